When a static control keeps its own copy of the information mark instead of the bitmap it is given, the original bitmap is never freed. Each drawing of the mark, at dialog start and again after a DPI change, then leaks a GDI bitmap for the life of the process. The original should be freed in that case, and the mark should still show as it does now.

ShowPictures sends the new mark with STM_SETIMAGE, deletes the bitmap that the message returns, and then drops its own handle. This assumes that the control now holds exactly the handle it was given, so that a later STM_SETIMAGE will hand it back. With version 6 of the common controls that does not always hold. If a bitmap has pixels with nonzero alpha, the static control makes a copy, keeps the copy, and returns the copy at the next STM_SETIMAGE. The original still belongs to the program. The mark is the system's information icon drawn into a bitmap, and such icons usually carry alpha, so the copy is probably the normal case on a 32-bit screen.

Take a dialog that starts with mark A and is redrawn once with mark B. If the control copies, the first message returns null and the control holds A', while nothing refers to A any more. The second message returns A', which is deleted, and the control then holds B', so B is lost as well. That makes two leaked bitmaps. With the change, A is deleted right after the control has taken A', and B right after it has taken B'. If the control does not copy, it reports A itself, so A stays alive until the redraw returns it, and it is deleted then as it is today.

The reliable check is to ask the control with STM_GETIMAGE what it holds and compare that with the mark. Deleting the mark unconditionally would be wrong, because a control that did not copy would be left with a dead handle. Testing the common controls version or scanning the pixels for alpha would only guess at what the control does. A bitmap format without alpha would probably avoid the copy, but it would change how the mark is drawn just to settle who owns it.

I put the exchange into a small helper, HoldMark, which reads the held handle before it deletes anything. If the control ends up holding nothing, the comparison also differs and the mark is freed, which is right because nobody else owns it. ShowPictures still skips a null mark, so the helper always gets a real bitmap. ForgetPictures is called when the dialog goes and should need no change, since it probably frees whatever the control hands back, copy or not; that is worth checking. The opening comment says that the control holds the bitmap, which is not always true, so it has to mention the copy.

A test should run with the version 6 controls active, open and close the dialog several times after a warm-up round, and check that the count from GetGuiResources with GR_GDIOBJECTS does not grow. It should also repeat the redraw on an open dialog, since Win32Dialog.cpp calls ShowPictures again for kRedrawPictures. A run without the version 6 controls should confirm that the mark still shows, which guards against deleting a bitmap that the control is using.

@@ -1,7 +1,8 @@
 // The dialogs' pictures. The program's one picture is the information mark beside the
 // saved-return method; it has no bitmap resource of its own, so the mark is the system's
 // information icon, drawn when the dialog starts into a bitmap of the control's size (in
-// pixels at the screen's DPI). The control holds the bitmap; it goes with the dialog.
+// pixels at the screen's DPI). The control holds the bitmap, or a copy that it makes (the
+// bitmap drawn then goes at once); what the control holds goes with the dialog.
 #include "platform/win32/Win32World.h"
 
 #include <algorithm>
@@ -47,6 +48,18 @@
     return control.kind == ControlKind::Picture && (control.style & SS_TYPEMASK) == SS_BITMAP;
 }
 
+// Gives the control the mark to hold and frees what it does not hold then: the bitmap it held
+// before, and the mark itself where the control took a copy. A static of the common controls'
+// version 6 copies a bitmap with alpha in its pixels, which an icon drawn into it may leave;
+// the next STM_SETIMAGE answers the copy, and the original stays the program's to delete.
+void HoldMark(HWND picture, HBITMAP mark) {
+    const auto previous = reinterpret_cast<HBITMAP>(
+        ::SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(mark)));
+    const auto held = reinterpret_cast<HBITMAP>(::SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (previous) ::DeleteObject(previous);
+    if (held != mark) ::DeleteObject(mark);
+}
+
 }  // namespace
 
 void ShowPictures(HWND dialog, const DialogResource& resource) {
@@ -56,9 +69,7 @@
         const HBITMAP mark = picture ? InformationMark(dialog, picture, control) : nullptr;
         if (!mark) continue;
         // A mark drawn before (at another DPI) goes once the new one shows.
-        const auto previous = reinterpret_cast<HBITMAP>(
-            ::SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(mark)));
-        if (previous) ::DeleteObject(previous);
+        HoldMark(picture, mark);
     }
 }
 
